Several checks in the regional settings tests pass even when the behaviour they describe is broken. The page and the working values already hold the defaults that a first run or a bad stored method should produce. Accepted saves have their results thrown away, and refused minutes are never checked for a warning or against an earlier good save. Make these checks fail when the routine does nothing or does the wrong thing, and cover the accepted ends of the minutes range plus the stored zone and warning switch. The program's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the settings routines. A check is worth something only if the state before the call differs from the state it expects afterwards. In several places these tests start from the expected state, so a routine that does nothing satisfies them.

The first-run case is the clearest example. `BolgeselAyarUygula` runs on a fresh page, and then `S.Form` is compared with `BolgeselAyarFormu{}`. The recording page is constructed with exactly that form, so the comparison holds even if the form is never shown. `Ayar->Konum.Id` has the same problem, because `SeciliKonum` is constructed with 6817 as its `Id`. I therefore set the form, the place's `Id` and the method to other values before the call. With `Dakika` at "7" and `Hesap` at 3 beforehand, a form that is not refreshed now compares unequal to the defaults.

The hand-edited method has the same flaw. The present lines store "5" in `VakitHesap`, apply the settings and expect 0. The working value is already 0 at that point, so the check passes whether "5" is rejected or never read. I put a valid method before each bad one: "4" must give 4, and then "5" must give 0. A routine that ignores the store fails on the first value, and one that keeps its last good value fails on the second.

The pairs "2" then "-1" and "1" then "üç" do the same for a number below the range and for unreadable text. The key declares the range 0 to 4 and does not ask for clamping, unlike `BADakika`, so out-of-range text gives the default rather than the nearest end. I check both `Ayar->VakitHesap` and `S.Form.Hesap`, because the value used and the value shown could drift apart. The later check that the method is 0 stays in place after the warnings are switched off.

For refused minutes, the loop looks at the returned reason and nothing else about each attempt. The contract of `BolgeselAyarKaydet` says that a refusal has been shown with the title "Uyarı" by the time it returns. A refusal that returned `DakikaGecersiz` silently would leave the user with no explanation, and the loop would still pass. I clear the recorded warnings before each attempt, then require one warning that starts with that title. I do not pin the body text, since the title and the count are what the contract promises.

The refusals also run against an empty store with `S.Aktif` at -1. That proves a refused save does not create anything, but it cannot show that an earlier save survives. A routine that reset the active row on refusal would still leave -1 there. This needs a good save first, so I give it a test of its own rather than mix it into a case that depends on the store being empty.

That new test is also the natural place for the ends of the minutes range. The present loop refuses "547" and "-1", which would still pass if the limit were wrongly tightened to 545 or if 0 were refused. In the new test, "0" and "546" must be accepted, stored as typed and loaded into `Ayar->Uyarilar.Dakika`. For example, "546" is saved with row 1 selected. Then "547" is tried with row 0 selected, and afterwards the active row must still be 1, `bIndex` must still be "2" and the stored minutes must still be "546".

Selecting a different row for the refused attempt matters, because with the same row a partial save of the place would go unnoticed. I also compare the recomputation count with its value after the good save, so a refusal must not recompute the times. The method stays at 0 throughout, so no question interferes with these cases.

The list of stored values in the save test leaves out `bTz` and `BAUyari`. The place is kept as six keys, and a missing zone would probably go unnoticed here, because the default zone is also 2. Reading the raw text makes the difference visible: an absent key gives an empty string, while a stored one gives "2". `BAUyari` is expected as "1", the same form that `BAEzan` already has in that list.

Further down, the accepted method change is saved twice with the results cast to `void`. I use the `Kaydet` helper instead and require `Red::Yok`, so a refused save is reported where it happens. The selected row also moves back to 0 there, so I check that the active row follows it and that the store holds `bIndex` "1" and "Ankara". The ezan button must be on at this point, which gives the later check for 0 a real transition to observe.

For the declined change, the stored "0" shows the outcome but not the question that was asked. I require the recorded questions to be the one for method 2 followed by the one for method 1, so a duplicate question or one about the wrong method fails. The save itself must report `Red::Yok`: declining falls back to the standard method while the other options are still stored, and `Red` has no value for a declined question. The working method must be 0 as well, not only the stored text.

I considered changing the recording page so that it starts with values that no test expects, which would fix the first-run comparison centrally. However, other tests may rely on its starting form, and saves in this file use that form as their input. Setting the unusual state inside the test that needs it is more local and keeps the reason next to the check. These expectations follow from the declared ranges and contracts, so the routines themselves need no change.

@@ -44,6 +44,10 @@
 // rows the default.
 TEST_F(BolgeselAyarlarTest, FirstRunDefaultsAndHandEditedValuesWithinTheirRanges)
 {
+    // Page and working values start away from the defaults: those seen below were applied.
+    S.Form = BolgeselAyarFormu{false, false, "7", false, 3, false};
+    Ayar->Konum.Id = 1;
+    Ayar->VakitHesap = 3;
     Ayar->BolgeselAyarUygula();
     EXPECT_EQ(S.Yer, "Türkiye/İstanbul");
     EXPECT_EQ(S.Ipucu, "41.02º Kuzey, 28.97º Doğu, GMT : +2");
@@ -57,8 +61,15 @@
         Ayar->BolgeselAyarUygula();
         EXPECT_EQ(S.Form.Dakika, beklenen) << metin;
     }
+    // A good method before each bad one: the default is not just the value that was there.
+    for (const auto& [metin, beklenen] :
+         {std::pair{"4", 4}, {"5", 0}, {"2", 2}, {"-1", 0}, {"1", 1}, {"üç", 0}}) {
+        EXPECT_TRUE(Depo->Yaz({{"VakitHesap", QString::fromUtf8(metin)}}));
+        Ayar->BolgeselAyarUygula();
+        EXPECT_EQ(Ayar->VakitHesap, beklenen) << metin;
+        EXPECT_EQ(S.Form.Hesap, beklenen) << metin;
+    }
     // Warnings off take the minutes' box with them.
-    EXPECT_TRUE(Depo->Yaz({{"VakitHesap", QStringLiteral("5")}}));
     EXPECT_TRUE(Depo->Yaz({{"BAUyari", QStringLiteral("0")}}));
     Ayar->BolgeselAyarUygula();
     EXPECT_EQ(Ayar->VakitHesap, 0);
@@ -80,7 +91,11 @@
     S.Form.Hesap = 0;
     for (const char* kotu : {"abc", "", "547", "-1", "1,5"}) {
         S.Form.Dakika = QString::fromLatin1(kotu);
+        S.Uyarilar.clear();
         EXPECT_EQ(Kaydet(), BolgeselAyarlar::Red::DakikaGecersiz) << kotu;
+        // Each refusal is shown, once.
+        EXPECT_EQ(S.Uyarilar.size(), 1) << kotu;
+        EXPECT_TRUE(S.Uyarilar.value(0).startsWith(QStringLiteral("Uyarı|"))) << kotu;
     }
     EXPECT_EQ(S.Aktif, -1);
     EXPECT_TRUE(S.Sorular.isEmpty());
@@ -88,6 +103,35 @@
     EXPECT_FALSE(AyarlarVar(Klasor.Yol()));
 }
 
+// Both ends of the minutes' range are stored as typed. The number just past each is refused,
+// and the refusal keeps the row, the minutes and the times of the save before it.
+TEST_F(BolgeselAyarlarTest, RangeEndsAreStoredAndARefusalKeepsTheEarlierSave)
+{
+    const struct
+    {
+        const char* Iyi;
+        int Dakika;
+        const char* Kotu;
+    } uclar[] = {{"0", 0, "-1"}, {"546", 546, "547"}};
+    for (const auto& uc : uclar) {
+        S.Secili = 1;
+        S.Form.Dakika = QString::fromLatin1(uc.Iyi);
+        EXPECT_EQ(Kaydet(), BolgeselAyarlar::Red::Yok) << uc.Iyi;
+        EXPECT_EQ(Ham("BADakika"), uc.Iyi);
+        EXPECT_EQ(Ayar->Uyarilar.Dakika, uc.Dakika);
+        const int hesaplama = S.Hesaplama;
+
+        S.Secili = 0;
+        S.Form.Dakika = QString::fromLatin1(uc.Kotu);
+        EXPECT_EQ(Kaydet(), BolgeselAyarlar::Red::DakikaGecersiz) << uc.Kotu;
+        EXPECT_EQ(S.Aktif, 1) << uc.Kotu;
+        EXPECT_EQ(Ham("bIndex"), "2") << uc.Kotu;
+        EXPECT_EQ(Ham("BADakika"), uc.Iyi) << uc.Kotu;
+        EXPECT_EQ(Ayar->Uyarilar.Dakika, uc.Dakika) << uc.Kotu;
+        EXPECT_EQ(S.Hesaplama, hesaplama) << uc.Kotu;
+    }
+}
+
 // The selected row wins over the active row and is stored. A change of method is asked once;
 // declined, the standard method is stored, not the one before, and the other options of the
 // same save are kept.
@@ -99,9 +143,10 @@
     S.Form.Sesli = false;
     EXPECT_EQ(Kaydet(), BolgeselAyarlar::Red::Yok);
     EXPECT_EQ(S.Aktif, 1);
-    const QStringList saklanan = {"bIndex=2",     "bUlke=Güney Afrika", "bSehir=Cape Town",
-                                  "bEnlem=-33.9", "bBoylam=18.42",      "BAEzan=1",
-                                  "BASesli=0",    "BADakika=20",        "VakitHesap=0"};
+    const QStringList saklanan = {"bIndex=2",    "bUlke=Güney Afrika", "bSehir=Cape Town",
+                                  "bTz=2",       "bEnlem=-33.9",       "bBoylam=18.42",
+                                  "BAEzan=1",    "BAUyari=1",          "BASesli=0",
+                                  "BADakika=20", "VakitHesap=0"};
     for (const QString& s : saklanan)
         EXPECT_EQ(s.section('=', 0, 0) + "=" + Ham(s.section('=', 0, 0)), s);
     // Applied again from the store.
@@ -111,15 +156,23 @@
 
     S.Secili = 0;
     S.Form.Hesap = 2;
-    (void)Ayar->BolgeselAyarKaydet();
-    (void)Ayar->BolgeselAyarKaydet();
+    EXPECT_EQ(Kaydet(), BolgeselAyarlar::Red::Yok);
+    EXPECT_EQ(Kaydet(), BolgeselAyarlar::Red::Yok);
+    EXPECT_EQ(S.Aktif, 0);
+    EXPECT_EQ(Ham("bIndex"), "1");
+    EXPECT_EQ(Ham("bSehir"), "Ankara");
+    EXPECT_EQ(Ayar->VakitHesap, 2);
+    EXPECT_EQ(S.EzanEtkin, 1);
     EXPECT_EQ(S.Sorular, QStringList{BolgeselMetinler::YontemOnayMetni(2)});
     EXPECT_EQ(Ham("VakitHesap"), "2");
 
     S.Form.Hesap = 1;
     S.Form.Ezan = false;
     S.Cevap = false;
-    (void)Ayar->BolgeselAyarKaydet();
+    EXPECT_EQ(Kaydet(), BolgeselAyarlar::Red::Yok);
+    EXPECT_EQ(S.Sorular, (QStringList{BolgeselMetinler::YontemOnayMetni(2),
+                                      BolgeselMetinler::YontemOnayMetni(1)}));
+    EXPECT_EQ(Ayar->VakitHesap, 0);
     EXPECT_EQ(Ham("VakitHesap"), "0");
     EXPECT_EQ(S.Form.Hesap, 0);
     EXPECT_EQ(Ham("BAEzan"), "0");
